The table editor's tests look at a refused table only through uploadRows and its four bad cells. Nothing checks what happens to the gauge when uploadGaugeTable refuses such a table, and nothing tries to save or upload a grid that holds no litres. Cover those refusals. A save without a table should tell the user before the save box opens and leave an existing file alone. A refused upload should give its reason and send the gauge nothing. An upload that the gauge leaves unanswered must not count as a success. A half-written gauge or an overwritten table file would cost the user real data.

The present loop over bad cells fills a grid, spoils one cell and asks editor::uploadRows for the result. It checks that the result holds a QString and that the text names the row and the litres above it. That pins down the wording of the refusal, but uploadRows only computes strings. What matters to a user is that the gauge receives nothing when the table is bad, and this loop has no gauge to observe.

The header of the table editor states that promise for uploadGaugeTable: a bad row stops everything before "U", and so does a grid without a table. It also states that saveToFile refuses a grid without a table before the save box, and that uploadRows then gives message 566. These promises are precise enough to test without knowing how the functions are built.

The upload takes its serial line as a GaugeUploadLine, which is a struct of five std::function members. A small double can therefore stand in for the gauge. GaugeLineDouble records the commands and the written bytes, counts the calls for an answer and the reboots, and gives back empty replies. No port, clock or event loop is needed, so the tests stay as quick as the others.

I want the same four bad cells in both upload tests, because a refusal by uploadRows and a refusal by uploadGaugeTable should be about the same tables. Copying the array into a second test would let the two lists drift apart. I move it to the helpers as kBadCells, together with its comments, and fillWithBadCell prepares the grid. The loop in the existing test keeps its cells, its expected texts and its assertions.

Take the entry for row 5 with the cell "100000". Under the present lines the grid holds 10, 20, 30, 40, the bad cell, 60 and so on up to 100 at row 10. The expected text is "Errore nella tabella al cm 5:60", where 60 comes from row 6. Under the new lines uploadRows has to give the same text for the same grid. The gauge test also requires uploadGaugeTable to return false, to show that text in a message box, and to leave the double with no command, no bytes, no request for an answer and no reboot.

For a grid without a table, I use five cell texts: "00000", "0", an empty text, three blanks and "abc". The grid's header says that a text is read trimmed and that one that is not a number counts as 0, so each of the five means no litres. Each fills rows 1 to the last, because a single remaining number would make a table again. I check lastTableRow as well, so a failure shows whether the grid or the save misjudged the cells.

The order of events is the point of the save test. The boxes helper leaves the save box out, so comparing its list alone would miss a save box that opens before the refusal. I therefore also require that exactly one box was shown in total. With "Nessuna tabella trovata." as the only message, that one box has to be the refusal itself.

The test also places tank1.zus with "001,100\r\n" in the temporary folder and scripts a choice of that very file. If saveToFile opened the box first and went on, it would have a real file to overwrite, and the comparison of the bytes would show it. With a correct refusal the scripted choice goes to no save box, and the file keeps its content. Each cell text gets a fresh TestServices, so no scripted answer is carried into the next pass.

For message 566 the header gives only the number. I do not want to guess its Italian wording in a literal, so builtInText looks the text up in messages::builtInMessages, the same source that builtInTable reads. A number that is missing there fails the test through ADD_FAILURE, since an empty expected text would otherwise be contained in any box text. That matters in the gauge test, which uses contains.

I use contains there on purpose. The header says that a failed upload ends with the reason and message 599, and it does not settle whether a refused table also gets the second message or whether both share a box. Requiring the reason to appear somewhere in the shown messages pins down what the user needs and leaves the arrangement open.

The smallest real table belongs beside the empty ones. With every row at "0", uploadRows has to refuse. After row 1 is set to "1", the last row with litres is row 1, so the expected list is ":001,00001" followed by ":000,00000". A check for an empty table that is too eager, for instance one that treats a single row as nothing, would fail at this point.

A test that only expects silence can pass for the wrong reason, for example if the double recorded nothing at all. The last test therefore uploads a good table of two rows, 100 and 200, through the same double. It requires a first command that starts with "U", which shows that the recording works. The double gives no reply and no "UOK", so the upload has to return false and must not show "Tabella trasferita!".

I leave a successful transfer out of this double. It would need the gauge's exact reply to "U", and the header describes that reply only as it came. An invented reply would test my guess and not the program. For the same reason I do not assert how many bytes are written, or whether a reboot follows, once a gauge has stayed silent.

The existing save test gets one more check: lastTableRow has to equal the number of line ends in the expected bytes. Each saved row ends in "\r\n" and the save runs from row 1 to the table's last row, so the two counts must agree, and both are 0 when nothing is saved. This ties the bound in the grid to the text that goes out, for every case in that loop.

@@ -43,6 +43,15 @@
     return t;
 }
 
+// One built-in text by its number. An unknown number fails the test, as an empty text would be
+// found in any other.
+QString builtInText(int number) {
+    for (const auto& m : messages::builtInMessages())
+        if (m.number == number) return QString::fromUtf16(m.text);
+    ADD_FAILURE() << "no built-in message " << number;
+    return {};
+}
+
 // Message boxes in the order they were shown. The save box is recorded under another kind and left
 // out, so the expected lists hold just what the user is told.
 QStringList boxes(const support::ScriptedDialogs& d) {
@@ -58,6 +67,13 @@
     for (int r = 1; r <= TableGrid::kLastRow; ++r) grid.setText(r, 1, QString::number(litres(r)));
 }
 
+// Texts that stand for no litres: a grid with one of them in every row holds no table.
+const char* const kCellsWithoutLitres[] = {"00000", "0", "", "   ", "abc"};
+
+void fillCells(TableGrid& grid, const QString& cell) {
+    for (int r = 1; r <= TableGrid::kLastRow; ++r) grid.setText(r, 1, cell);
+}
+
 // The upload gives either the rows or an error text. The streamed std::get runs just when the
 // expectation fails, as gtest evaluates it only then; with rows present it would throw. A refusal
 // comes back as an empty list, so a caller that looks at single rows checks the size first.
@@ -66,6 +82,57 @@
     EXPECT_TRUE(std::holds_alternative<QList<QByteArray>>(out)) << std::get<QString>(out).toStdString();
     return std::holds_alternative<QList<QByteArray>>(out) ? std::get<QList<QByteArray>>(out) : QList<QByteArray>{};
 }
+
+// A cell that an upload refuses. The message names the refused row and, after the colon, the
+// litres of the row above it, which the way down has already passed: a bad row 5 is told with row
+// 6's 60.
+struct BadCell {
+    int row;
+    const char* cell;
+    const char* message;
+};
+// Five digits are the limit, so 100000 is refused. A cell without a number is refused inside the
+// table, while among the rows after its end it merely counts as 0.
+const BadCell kBadCells[] = {
+    {5, "100000", "Errore nella tabella al cm 5:60"},
+    {7, "abc", "Errore nella tabella al cm 7:80"},
+    {8, "-5", "Errore nella tabella al cm 8:90"},
+    {10, "", "Errore nella tabella al cm 10:100"},  // the run of 100 begins at row 11
+};
+
+// The whole grid is refilled, so the bad cell of an earlier case is gone.
+void fillWithBadCell(TableGrid& grid, const BadCell& b) {
+    fillGrid(grid, [](int r) { return std::min(r, 10) * 10; });
+    grid.setText(b.row, 1, b.cell);
+}
+
+// A gauge that never answers, and what an upload asked of its line.
+struct GaugeLineDouble {
+    QList<QByteArray> commands;
+    QByteArray written;
+    int collects = 0;
+    int reboots = 0;
+
+    // The functions refer to this object, which has to outlive the upload.
+    editor::GaugeUploadLine line() {
+        editor::GaugeUploadLine l;
+        l.sendCommand = [this](const QByteArray& command) {
+            commands.append(command);
+            return QByteArray();
+        };
+        l.write = [this](const QByteArray& bytes) {
+            written += bytes;
+            return true;
+        };
+        l.collectAnswer = [this] {
+            ++collects;
+            return QByteArray();
+        };
+        l.reboot = [this] { ++reboots; };
+        l.progress = [](const QString&) {};
+        return l;
+    }
+};
 
 }  // namespace
 
@@ -232,6 +299,8 @@
         // lists above describe a whole grid.
         for (int r = 1; r <= TableGrid::kLastRow; ++r) grid.setText(r, 1, c.cells.value(r - 1, "0"));
         EXPECT_EQ(editor::savedText(grid), c.saved);
+        // One line a row from row 1 on, so the lines count up to the table's last row.
+        EXPECT_EQ(grid.lastTableRow(), c.saved.count('\n'));
     }
 }
 
@@ -287,6 +356,26 @@
     EXPECT_TRUE(boxes(s.dialogs).isEmpty());
 }
 
+// Without a table the user is told so before the save box opens, and no file is written.
+TEST(TableEditor, AGridWithoutATableIsNotSaved) {
+    const messages::MessageTable messages = builtInTable();
+    for (const char* cell : kCellsWithoutLitres) {
+        SCOPED_TRACE(std::string("every cell \"") + cell + "\"");
+        support::TestServices s;
+        TableGrid grid;
+        fillCells(grid, cell);
+        EXPECT_EQ(grid.lastTableRow(), 0);
+        // The choice names a file that exists: a save box opened first would lead to its loss.
+        s.tmp.write("tank1.zus", "001,100\r\n");
+        s.dialogs.chooseFile(s.tmp.file("tank1.zus"));
+        editor::saveToFile(s.services, messages, grid);
+        EXPECT_EQ(boxes(s.dialogs), QStringList{"Nessuna tabella trovata."});
+        // boxes() leaves a save box out, so everything shown is counted too.
+        EXPECT_EQ(s.dialogs.shown().size(), 1);
+        EXPECT_EQ(s.tmp.read("tank1.zus"), "001,100\r\n");
+    }
+}
+
 // An upload row is a colon, three digits of row, a comma and five digits of litres, sent from the
 // top down and closed by row 0 with 0 litres. Once trailing "0" rows are set aside, the start is
 // the lowest row of the run of equal values that ends the table.
@@ -318,30 +407,69 @@
     grid.setText(499, 1, "x");
     EXPECT_EQ(uploaded(grid, messages).size(), 191);
 
-    // The message names the refused row and, after the colon, the litres of the row above it,
-    // which the way down has already passed: a bad row 5 is told with row 6's 60.
-    struct Bad {
-        int row;
-        const char* cell;
-        const char* message;
-    };
-    // Five digits are the limit, so 100000 is refused. A cell without a number is refused inside
-    // the table, unlike the one at row 499 above, which merely fell among the trailing zeros.
-    const Bad bad[] = {
-        {5, "100000", "Errore nella tabella al cm 5:60"},
-        {7, "abc", "Errore nella tabella al cm 7:80"},
-        {8, "-5", "Errore nella tabella al cm 8:90"},
-        {10, "", "Errore nella tabella al cm 10:100"},  // the run of 100 begins at row 11
-    };
-    for (const Bad& b : bad) {
+    for (const BadCell& b : kBadCells) {
         SCOPED_TRACE(b.cell);
-        // Refilled on each pass so that the bad cell of the case before is gone.
-        fillGrid(grid, [](int r) { return std::min(r, 10) * 10; });
-        grid.setText(b.row, 1, b.cell);
+        fillWithBadCell(grid, b);
         const auto out = editor::uploadRows(grid, messages);
         ASSERT_TRUE(std::holds_alternative<QString>(out));
         EXPECT_EQ(std::get<QString>(out), b.message);
     }
+}
+
+TEST(TableEditor, AGridWithoutATableHasNoUploadRows) {
+    const messages::MessageTable messages = builtInTable();
+    TableGrid grid;
+    for (const char* cell : kCellsWithoutLitres) {
+        SCOPED_TRACE(std::string("every cell \"") + cell + "\"");
+        fillCells(grid, cell);
+        const auto out = editor::uploadRows(grid, messages);
+        ASSERT_TRUE(std::holds_alternative<QString>(out));
+        EXPECT_EQ(std::get<QString>(out), builtInText(566));
+    }
+    // One litre in the first row is already a table.
+    fillCells(grid, "0");
+    grid.setText(1, 1, "1");
+    EXPECT_EQ(uploaded(grid, messages), (QList<QByteArray>{":001,00001", ":000,00000"}));
+}
+
+// A refused table stops the upload before its first command, so the gauge keeps the table it has.
+TEST(TableEditor, ARefusedUploadSendsTheGaugeNothing) {
+    const messages::MessageTable messages = builtInTable();
+    TableGrid grid;
+    const auto expectRefused = [&](const QString& reason) {
+        support::ScriptedDialogs dialogs;
+        GaugeLineDouble gauge;
+        EXPECT_FALSE(editor::uploadGaugeTable(grid, messages, dialogs, gauge.line()));
+        const QString told = boxes(dialogs).join(u'\n');
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+        EXPECT_TRUE(gauge.commands.isEmpty());
+        EXPECT_TRUE(gauge.written.isEmpty());
+        EXPECT_EQ(gauge.collects, 0);
+        EXPECT_EQ(gauge.reboots, 0);
+    };
+    for (const BadCell& b : kBadCells) {
+        SCOPED_TRACE(b.message);
+        fillWithBadCell(grid, b);
+        expectRefused(b.message);
+    }
+    for (const char* cell : kCellsWithoutLitres) {
+        SCOPED_TRACE(std::string("every cell \"") + cell + "\"");
+        fillCells(grid, cell);
+        expectRefused(builtInText(566));
+    }
+}
+
+// A good table does reach the line, and without the gauge's "UOK" it does not count as transferred.
+TEST(TableEditor, AnUploadWithoutTheGaugesAnswerIsNoSuccess) {
+    const messages::MessageTable messages = builtInTable();
+    TableGrid grid;
+    fillGrid(grid, [](int r) { return r <= 2 ? r * 100 : 0; });
+    support::ScriptedDialogs dialogs;
+    GaugeLineDouble gauge;
+    EXPECT_FALSE(editor::uploadGaugeTable(grid, messages, dialogs, gauge.line()));
+    ASSERT_FALSE(gauge.commands.isEmpty());
+    EXPECT_TRUE(gauge.commands.first().startsWith('U'));
+    EXPECT_FALSE(boxes(dialogs).contains(QStringLiteral("Tabella trasferita!")));
 }
 
 TEST(TableEditor, TableCardReadAndWrite) {
